The recording of a serial line does not always tell the truth about a lost line. A recording started on an open line whose loss was already seen never mentions the loss. A loss that is first seen as the program closes or reopens the port can be missing, or land after the close. After a failed reopen, the same loss can be written a second time. Each of these makes a replay misleading. Wanted: a recording started on an open but lost line says so at once, a loss comes before the close or reopening that follows it, and a failed reopen does not repeat it.

The recording exists so that a session that failed on a user's line can be played again, and the loss of the line is often the event that explains the failure. The port keeps one flag for it, m_lossNoted. noteLoss() returns when the flag is set or the target reports no loss. Otherwise it sets the flag and writes a Lost event with the cause. The flag is meant to give one Lost event per opening, but its value does not always match what the current recording holds.

The first mismatch is in start(). noteLoss() sets m_lossNoted before it calls note(), and note() writes nothing until a file is open, so a loss can be marked as noted although no file holds it. The same happens when a second recording replaces a first one that already has the loss. start() then writes an Open event for a line that is still open, but it leaves the flag alone. The new recording claims a good line, and the Lost event is suppressed for as long as that opening lasts.

The second mismatch is in open(), which clears m_lossNoted whether or not the target opened. The contract of linkLost() is that the loss stands until the port is opened anew, so a target may go on reporting it after a failed attempt. Take a line on /dev/ttyUSB0 that is lost with "end of file", where the adapter is still unplugged when the program tries again. Today the events are Open, Lost "end of file", OpenFailed "not found", and then Lost "end of file" again at the next call that checks for a loss. With the flag cleared only on success, the sequence ends at OpenFailed.

The third problem is one of order. close() calls the target and writes Close without checking for a loss, and open() does not check before it hands the call on. A loss can be pending at that moment, because bytesToWrite() is forwarded without this class watching it, and a target may discover the loss there. If the target forgets the loss when it closes or reopens, the recording never has it. If the target keeps it across a close, the Lost event appears after Close, which suggests that a closed line was lost.

For start() I clear the flag only inside the branch for a line that is already open, and call noteLoss() right after the Open event. A second recording on the line above then begins with Open /dev/ttyUSB0 followed by Lost "end of file", where today it has only the Open event. The time of that Lost event is the moment the recording notes it, not the moment the line went away. That is the best the port can do, since it keeps no earlier time, and the Open event written by start() has the same limitation.

An obvious alternative is to make noteLoss() return early while no file is open, so that the flag is never set without an event. I decide against it for two reasons. It does nothing for a second recording, where the first file did receive the event. It also does harm when the line was lost and closed before start(): a target that still reports the old loss would then put a Lost event into a recording that has no opening for it. Marking the loss even without a file keeps that case quiet, so I keep the behaviour and explain it in a comment, because it looks like an oversight.

In close() I check for a loss on both sides of the target's close(). The check before it covers a target that drops the loss as it closes, and the check after it covers one that finds the loss only while closing. The flag ensures that the two checks write at most one event between them. Close is written after both, so the order is Lost, then Close. The wasOpen condition stays as it is, so Close still appears only when the target was open beforehand.

In open() a single check before the target's call is enough, because a successful open starts a new opening and a failed one leaves the flag alone. I split the function into a failure path that returns early and a success path that clears the flag, so that the clearing visibly belongs to success. The texts and kinds of the Open and OpenFailed events do not change, and neither does the returned value.

No signature changes, and the recording's format stays the same; only the presence and position of Lost events differ. On a line that is never lost, the additional checks write nothing, so such a session produces the same events as before. The comment at the top of the file says that each call goes to the target before its outcome is written. That no longer holds for a loss found before a close or an open, so the comment has to name this exception.

Tests should use a target whose loss can be switched on and that can either keep or forget it on close. They should pin down a start on an open line whose loss was already seen, a second recording on the same lost line, and a close with a pending loss for both kinds of target. A failed reopen followed by bytesWaiting() should give exactly one Lost event, and a loss after a successful reopen should still be written again. I would also cover a line that was lost and closed before start(), where no Lost event should appear.

@@ -3,6 +3,10 @@
  * recording: opens, failed opens, closes, bytes sent and received, and the loss of the line. Times
  * are microseconds since start(), from the given clock or the steady one. Until start() opens a
  * file, note() writes nothing, so the port only forwards.
+ *
+ * The loss of the line is the one outcome that may be written before a call goes on: closing or
+ * opening the target can make it forget the loss, so one not yet noted is written first. Each
+ * opening has its loss once in a recording, also when the recording starts after the loss.
  */
 #include "platform/recordingport.h"
 
@@ -43,8 +47,13 @@
   }
   m_startUs = m_clock();
   m_file << "# Pylorn serial line recording: seconds, event (> to the hand control, < from it)\n";
-  // A line already open is noted at once, so the recording begins with its device.
-  if (target().isOpen()) note(LineEvent::Kind::Open, target().devicePath());
+  // A line already open is noted at once, so the recording begins with its device. If that line
+  // is lost, an earlier recording or none at all has the loss, so this one needs it too.
+  if (target().isOpen()) {
+    note(LineEvent::Kind::Open, target().devicePath());
+    m_lossNoted = false;
+    noteLoss();
+  }
   return m_file.good();
 }
 
@@ -57,26 +66,35 @@
 
 void RecordingPort::noteLoss() {
   if (m_lossNoted || !target().linkLost()) return;
+  // Set even while nothing is recorded: the loss of a line closed before start() then stays out
+  // of the recording. For a line still open, start() clears it.
   m_lossNoted = true;
   const std::string cause = target().lostCause();
   note(LineEvent::Kind::Lost, cause.empty() ? "line lost" : cause);
 }
 
 bool RecordingPort::open() {
-  const bool opened = target().open();
-  // Cleared on every open, so a loss after reopening is noted again.
+  // The target forgets a loss once it is open anew, so one not yet noted goes first.
+  noteLoss();
+  if (!target().open()) {
+    // m_lossNoted stays as it is: the target may still report the loss of the last opening, and
+    // that one is noted already.
+    note(LineEvent::Kind::OpenFailed, openErrorName(target().lastOpenError()));
+    return false;
+  }
+  // Cleared on every successful open, so a loss after reopening is noted again.
   m_lossNoted = false;
-  if (opened) {
-    note(LineEvent::Kind::Open, target().devicePath());
-  } else {
-    note(LineEvent::Kind::OpenFailed, openErrorName(target().lastOpenError()));
-  }
-  return opened;
+  note(LineEvent::Kind::Open, target().devicePath());
+  return true;
 }
 
 void RecordingPort::close() {
   const bool wasOpen = target().isOpen();
+  // Checked on both sides of the call: the target may forget a loss as it closes, or find it only
+  // then. Either way the loss comes before the close in the recording.
+  noteLoss();
   target().close();
+  noteLoss();
   if (wasOpen) note(LineEvent::Kind::Close, {});
 }
 
